A metric feed saved by an editor or shell that puts a byte order mark before the text is refused at its first line, although its records are fine. Feeds saved as UTF-16 fail the same way. Let a feed that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, load with the same records as the plain text. Characters outside ASCII should stay harmless in comments and remain errors elsewhere. A marked UTF-16 feed whose last character is cut in half should be refused as a whole, with a reason that says so. Feeds without a mark must read as they do today.

The parser gives the raw text straight to `core::LineReader lines(text)`, so whatever stands before the first record becomes part of line 1. A UTF-8 byte order mark is three bytes, EF BB BF, and none of them is a blank. `parseLine` skips only blanks, so the mark ends up at the front of the metric ID, and `parseMetricID` refuses any token where `token[0] != '0'`. A feed that looks perfect in an editor is therefore rejected over three bytes that the editor does not show.

A leading comment does not help. `parseLine` cuts the line at the '#', but that keeps everything before it, and here that is the mark. The remainder is three characters that are not blank, so a comment line that should be skipped is treated as a damaged record.

UTF-16 fails at the same point and for a stronger reason. Some editors and shells write redirected text as UTF-16 with a mark, and then every ASCII character takes two bytes, one of them zero. Removing the mark alone would not be enough, because the zero bytes would still sit between the digits. The text has to be narrowed before it is split into lines.

I want to do this in `parse` rather than in the file reading step, because `parse` is also called directly with text and both ways in should accept the same feeds. It belongs just before the `LineReader` is built, after the refusal with "feed is larger than 16 MiB". That limit then still applies to the bytes as they arrive, mark included, and the decoded copy of a UTF-16 feed is at most half as long as its input. Handling the mark in `parseLine` would be wrong: that function does not know whether it has the first line, and a mark in the middle of a feed should stay an error.

For UTF-16 I do not need a full conversion to UTF-8. IDs, payloads, blanks, line ends and the '#' are all ASCII, so only comments can properly contain anything else. `decodeUTF16` therefore writes one char per 16-bit code unit: the ASCII character itself, or '?' for any other unit. A '?' is neither a blank nor a hex digit, so it vanishes with a comment and is refused in an ID or a payload. One char per unit also means that line lengths and columns are counted in code units of the feed, which is close to what an editor shows.

Looking at whole units matters for correctness as well. In big-endian order the character U+0A23 is the bytes 0A 23, which read singly are a line feed and a '#'. Splitting lines on raw bytes would break a comment in two there. With both halves taken together, the high byte is not zero, so the unit becomes a single '?' and the line stays whole.

Take the UTF-8 mark followed by `0x1 08e8`. Today the first token has six characters and starts with the byte EF, so the line is refused. With the mark taken off by `remove_prefix`, the token is `0x1` and the record has ID 1 and the payload bytes 08 e8. Now take the little-endian bytes FF FE 30 00 78 00 31 00. Today the token starts with FF and is refused too. Afterwards the six bytes behind the mark decode to `0x1`, a record with ID 1 and no payload.

A UTF-16 feed with an odd number of bytes behind its mark has lost half a character, probably through an interrupted copy. Dropping that last byte could accept a truncated feed, and the feed's contract is that damage makes the whole feed an error. So `decodeUTF16` returns nothing and `parse` reports line 0 with its own reason, since the fault concerns the file rather than one line. A feed that consists of a mark alone becomes an empty text and gives no records, just as `parse("")` already does. Without a mark I do not guess: such text goes to the `LineReader` unchanged.

Lifetime needs some care. The `LineReader` works on a view, so the decoded string has to live in `parse` itself, outside the branch that fills it, until the last line has been read. The two comments that describe what `parse` does and what the columns count from should mention the mark, so that a reader of `parseLine` knows that the mark takes up no column.

Tests should parse one small feed as plain text, with the UTF-8 mark, and in both UTF-16 orders, and expect equal records. They should also cover a comment holding U+0A23, a character outside ASCII in a payload, a mark alone, and an odd byte count with its line 0 error. A UTF-8 mark on the second line should still be refused. The fuzz target's check that formatted records parse back equal should hold as before, because the records themselves have the same form.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a metric feed into records and back. load reads a file and hands its bytes to
- * parse, which checks the limits on file size, line length and record count and leaves the content
+ * parse, which takes off a byte order mark, narrows the text behind a UTF-16 mark to one char per
+ * code unit, checks the limits on file size, line length and record count and leaves the content
  * of each line to parseLine. The first error ends the parse: the records gathered so far are
  * dropped, and the error carries its line number, or 0 when it concerns the whole file.
  */
@@ -14,6 +15,11 @@
 namespace tbm::sim {
 
 namespace {
+
+// The byte order marks that some editors and shells put before the text they write.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,6 +30,23 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The text of a UTF-16 feed, given without its mark; nothing when the last code unit is cut in
+// half. Every code unit gives one char, so line lengths and columns count code units.
+std::optional<std::string> decodeUTF16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    // Only comments may hold anything but ASCII. The '?' is dropped with a comment, and as it is
+    // neither a blank nor a hex digit, it is refused in an ID or a payload.
+    const bool ascii = high == 0 && low < 0x80;
+    text.push_back(ascii ? static_cast<char>(low) : '?');
+  }
+  return text;
 }
 
 std::optional<std::uint32_t> parseMetricID(std::string_view token) {
@@ -44,7 +67,8 @@
 // One line without its line end; nothing for a blank or comment line.
 std::optional<FeedRecord> parseLine(std::string_view line, std::optional<std::string>& reason) {
   // Cutting at the '#' keeps the start of the line, so the columns reported below still count from
-  // its first character.
+  // its first character. A byte order mark was taken off by parse before the text was split into
+  // lines, so it fills no column of the first line.
   if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
   std::size_t i = 0;
   while (i < line.size() && isBlank(line[i])) ++i;
@@ -97,6 +121,21 @@
   if (text.size() > kMaxFileSize) {
     result.error = FeedError{0, "feed is larger than 16 MiB"};
     return result;
+  }
+  // Owns the text of a UTF-16 feed; the lines below are views into it, so it lives as long as
+  // they do.
+  std::optional<std::string> decoded;
+  const bool bigEndian = text.starts_with(kUTF16BigEndianMark);
+  if (text.starts_with(kUTF8Mark)) {
+    text.remove_prefix(kUTF8Mark.size());
+  } else if (bigEndian || text.starts_with(kUTF16LittleEndianMark)) {
+    // Both UTF-16 marks have the same size.
+    decoded = decodeUTF16(text.substr(kUTF16BigEndianMark.size()), bigEndian);
+    if (!decoded) {
+      result.error = FeedError{0, "feed is UTF-16 text that ends in the middle of a character"};
+      return result;
+    }
+    text = *decoded;
   }
   core::LineReader lines(text);
   while (std::optional<std::string_view> next = lines.next()) {
